When a cgroup file cannot be read or makes no sense, the sample's message should tell the caller which file it was and why. A family's message holds 512 bytes, but the path of the file is passed on in full, up to several thousand bytes. For a deeply nested cgroup the path uses up the message, so the file's name and the reason are lost. Under a root of ordinary length, a path too long to leave room for the reason should be shortened in its middle, with its beginning, the cgroup's own folder and the file name kept. Shorter paths should read as they do today.

Both `failed()` and `nonsense()` name the file by building a `file_name` from `rel` and `name` and handing its `text` to `sample_.unreadable()`. The buffer in `file_name` is 8448 bytes, sized so that a `rel` of 8192 bytes, a slash and a file name fit. At this point nothing is lost.

The loss comes one step later. `family_result::message` is a `char[512]`, and the message names the file as the caller sees it, root included, and then has to give the reason. I infer that the text is written in that order and cut at the end of the array. If so, a long path pushes out exactly the two parts the caller needs most, the file name at the end of the path and the reason after it. What survives is a list of the outermost folders, which many cgroups share.

The fix belongs in `file_name`, because this is where the structure of the path is still known. Once the text has been joined to the root and cut, nothing can tell a folder from a file name. Enlarging `message` would be the other obvious way, but it is declared elsewhere, and it would need more than 8192 bytes per family to cover the longest `rel` that the present comment allows for.

Shrinking the path buffer alone would not help either. `snprintf` cuts at the end, so a smaller `text` would still lose the file name first. The part to give up is the middle. The first folders say which hierarchy and which slice the cgroup is in, the last ones say which cgroup it is, and the file name says what was being read.

How much a path may take depends on the root, since the root shares the message. The sample already offers it through `files().root_text()`, so I compute the room per message. I start from the 512 bytes of `message`, set 128 aside for the reason and the words around it, and subtract the length of the root. With the empty root text that stands for `/`, a path may therefore be 384 bytes long.

The 128 bytes are a deliberate overestimate. The reasons given by the readers are short, such as `neither a number nor "max"` or `not a quota and a period`, and the texts of errno values are probably well below that size too. The price is that a message whose path is only slightly over the room is shortened although it might just have fitted. I accept that, because the alternative is to repeat here the exact wording that another part of the program uses.

A very long root needs a lower bound, otherwise the subtraction would wrap around or leave nothing. `path_room()` never returns less than 128. Up to a root of 256 bytes, the root, the path and the reserved part still add up to at most 512. Beyond that the root itself uses up the message, and shortening the path below 128 bytes would only make the path useless as well. A `static_assert` ties the two constants to the size of `message`, in case that array is ever made smaller.

Within the room, the file name and the slash before it are taken off first, so they are kept whatever the folders look like. The leading folders get at most a quarter of what is left, and the closing folders get the rest. I prefer whole folder names on both sides, because a name that starts in the middle looks like a real folder that does not exist. The omitted part shows as `...` between slashes.

As an example, take the root `/`, the file `memory.max`, and a `rel` of `sys/fs/cgroup` followed by sixty folders from `level-01` to `level-60`. That `rel` has 553 bytes, and the present code passes on a path of 564 bytes, which alone is more than `message` can hold. The new code gives the folders 373 bytes. It keeps the front up to `level-08`, which is 85 bytes, and the back from `level-30` to `level-60`, which is 278 bytes. The path reads `sys/fs/cgroup/level-01`, and so on to `level-08/.../level-30`, and ends in `level-60/memory.max`. It is 379 bytes long, which leaves the reason its space.

A common case shows that ordinary messages keep their text. For `sys/fs/cgroup/user.slice` and `cpu.max` the path has 32 bytes, far below 384, so the same `"%s/%s"` format runs as before. A `rel` of `.` still gives the bare file name, since that check stays in front of everything else.

One folder name alone can be too long for the back. With the empty root text this should not happen for names up to the usual 255 bytes, because the back then has more than 255 bytes for the file names used here. With a root of 300 bytes the room is 128. For a last folder of 200 bytes below `sys/fs/cgroup`, the folders get 117 bytes and the front takes 13, so 99 bytes remain for the back. In that case the end of the folder name is kept directly after `...`, without a slash between them, which shows that the name itself was cut. The cut moves past UTF-8 continuation bytes so that the text does not start in the middle of a character.

The limits are read on the folder and on its parents, and each level passes its own `rel`. Keeping the end of the path matters for that too. Two levels of one walk share their beginning and differ in their last folder, so a message that keeps the last folder still says at which level the file failed. Keeping only the beginning would make these messages look the same.

`failed()` and `nonsense()` keep their signatures, and callers such as the v2 reader, which passes `place.rel()` or `folder.rel` with a literal name, go on unchanged. `failed()` still returns early for `ENOENT` and `EOPNOTSUPP`, so no path is built for an absent file. As a side effect, `text` shrinks from 8448 bytes to the 512 of `message`, which takes less stack during a failure.

A test should build a fixture with a deep cgroup whose limit file holds nonsense, and check that the family's message contains the file name, the last folder, `/.../` and the reason. A second case should pin the boundary: a path that exactly fills the room appears whole, and one byte more shortens it. A third should use a long root with a long last folder and check that the end of that folder and the file name are still there. The existing checks on short paths cover the unchanged texts.

@@ -4,7 +4,9 @@
  * when it is open; otherwise it opens the file under the place's folder and offers the new
  * descriptor to the slot. number() and limit() parse what text() gives, and lowest_limit() runs
  * limit() over a folder and its parents. Failures by path go through failed(), which sorts absent
- * from unreadable, while a failing kept descriptor sets lost_.
+ * from unreadable, while a failing kept descriptor sets lost_. failed() and nonsense() name the
+ * file through file_name, which leaves out the middle of a path that would crowd the file's name
+ * and the reason out of the sample's message.
  */
 #include "ext/cgroup_files.h"
 
@@ -16,16 +18,88 @@
 
 namespace {
 
-// rel/name, as the sample's messages name a file below the root.
+// What a message keeps free beside the root and the path: the reason ("not a number", the text of
+// an errno), the words around it and the terminating NUL.
+constexpr size_t k_reason_room = 128;
+// What a path gets at least, however long the root is.
+constexpr size_t k_least_path_room = 128;
+static_assert(k_reason_room + k_least_path_room <= sizeof(family_result::message),
+              "a message holds a path and a reason");
+
+// The longest path below the root that leaves a message of sample its room for the reason. The
+// root stands in the message too, so a longer root leaves less: 384 bytes for "/", whose text is
+// empty, and 364 for a root of 20 bytes.
+size_t path_room(const family_sample &sample) {
+    const size_t shared = sizeof(family_result::message) - k_reason_room;
+    const size_t root = strlen(sample.files().root_text());
+    return root + k_least_path_room < shared ? shared - root : k_least_path_room;
+}
+
+// The length of the leading folders of path[0, len) that fit in room, each of them whole and
+// without the slash after the last one; 0 when not even the first one fits.
+size_t whole_front(const char *path, size_t len, size_t room) {
+    size_t kept = 0;
+    for (size_t i = 1; i < len && i <= room; i++)
+        if (path[i] == '/') kept = i;
+    return kept;
+}
+
+// Where the closing folders of path[from, len) that fit in room start, each of them whole; len
+// when not even the last one fits.
+size_t whole_back(const char *path, size_t from, size_t len, size_t room) {
+    size_t start = len;
+    for (size_t i = len; i > from && len - i <= room; i--)
+        if (path[i - 1] == '/') start = i;
+    return start;
+}
+
+// Where the last room bytes of path[0, len) start, moved on to the start of a UTF-8 character.
+size_t cut_back(const char *path, size_t len, size_t room) {
+    size_t start = len > room ? len - room : 0;
+    while (start < len && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) start++;
+    return start;
+}
+
+// rel/name, as the sample's messages name a file below the root. A path longer than path_room()
+// loses folders from its middle: "sys/fs/cgroup/a/b/c/d" may become "sys/fs/cgroup/.../d". The
+// front says which hierarchy it is, the back which cgroup (and which level of a walk), and the
+// file's name always stays.
 struct file_name {
-    // Room for a path of k_rel_size (8192) bytes, a slash and a file name; snprintf cuts off
-    // anything longer.
-    char text[8448];
-    file_name(const char *rel, const char *name) {
-        if (strcmp(rel, ".") == 0)
+    // As long as the message itself; path_room() is below that, so only an absurdly long name
+    // is cut off by snprintf.
+    char text[sizeof(family_result::message)];
+
+    file_name(const family_sample &sample, const char *rel, const char *name) {
+        if (strcmp(rel, ".") == 0) {
             snprintf(text, sizeof text, "%s", name);
+            return;
+        }
+        const size_t room = path_room(sample);
+        const size_t len = strlen(rel);
+        const size_t ending = 1 + strlen(name);  // "/memory.max"
+        if (len + ending <= room)
+            snprintf(text, sizeof text, "%s/%s", rel, name);
         else
-            snprintf(text, sizeof text, "%s/%s", rel, name);
+            shorten(rel, len, name, room > ending ? room - ending : 0);
+    }
+
+private:
+    // rel[0, len) in at most room bytes, then the file's name.
+    void shorten(const char *rel, size_t len, const char *name, size_t room) {
+        // The front gets a quarter at most: the folders nearest the file tell more.
+        const size_t front = whole_front(rel, len, room / 4);
+        const size_t taken = front + strlen("/.../");
+        const size_t left = room > taken ? room - taken : 0;
+        size_t back = whole_back(rel, front, len, left);
+        const char *gap = ".../";
+        if (back == len) {
+            // The last folder's name alone is too long: its end, with no slash after the dots to
+            // show that the name itself is cut.
+            back = cut_back(rel, len, left);
+            gap = "...";
+        }
+        snprintf(text, sizeof text, "%.*s%s%s%s/%s", static_cast<int>(front), rel, front != 0 ? "/" : "", gap,
+                 rel + back, name);
     }
 };
 
@@ -201,12 +275,12 @@
 
 file_read folder_reader::failed(const char *rel, const char *name, int error) {
     if (error == ENOENT || error == EOPNOTSUPP) return file_read::absent;  // not there, or switched off (psi=0)
-    sample_.unreadable(file_name(rel, name).text, error);
+    sample_.unreadable(file_name(sample_, rel, name).text, error);
     return file_read::unreadable;
 }
 
 void folder_reader::nonsense(const char *rel, const char *name, const char *why) {
-    sample_.unreadable(file_name(rel, name).text, why);
+    sample_.unreadable(file_name(sample_, rel, name).text, why);
 }
 
 void folder_reader::copy_rel(char (&out)[k_rel_size], const char *rel) { snprintf(out, sizeof out, "%s", rel); }
